Handling a skin with large images takes far more memory than it should. A skin file cannot be read with its pixels left in the stream's bytes, and preparing an image file copies all the pixels and then builds the whole file beside them. Please let callers read a skin in place, and produce BMP and TGA files from the image's own pixels as they are written. Writing a set should also check every name before staging any file, and let the caller say whether symbolic links are followed or refused. Messages and file contents stay the same.

The memory cost is easiest to see in `encodeImage`. It builds an `imagefiles::Bitmap` by copying `image.bytes()`, then passes that to `writeBmp32` or `writeTga32`, which return the complete file as a vector. While the writer runs, the pixels exist three times: in the image, in the bitmap and in the encoded file. For an image of 16384 by 16384 pixels at 4 bytes each, one set of pixels is 1 GiB, so preparing that single file needs more than 2 GiB on top of the model. The encoded vectors also have to stay in memory until `writeFiles` has staged them, so a set of images adds up.

The reading side adds its own share. The skin reader holds the bytes of the file and calls `skinctl::readSkin`, which gives a model with its own pixels. The library also has `readSkinInPlace`, where each image borrows its pixels from the stream. Nothing in the present function can use it, because the function returns the model alone and the byte vector dies on return. Any borrowed span would then dangle.

The writing side has a different weakness. `writeFiles` learns about a name at the moment it stages that file, so a bad name late in the set is found after the earlier files have been written out as temporaries. It also gives the caller no say over symbolic links, although the dump command wants to pass `LinkRule::refuse`. `StagedFiles` takes that rule at construction, and it separates `plan`, which checks a name, from `stage`, which takes an index. The default construction and the path-taking `stage` call in the present function do not fit that interface, so this function has to follow it in any case.

For reading, I want one body for both ways of parsing, because the failure handling should not exist twice: the byte offset in the message, the `std::bad_alloc` for an exhausted parser and the check of image names. The two library readers have the same signature, so the body can take the reader as a parameter and return a `SkinFile`, which holds the bytes and the skin together. `readSkinFile` passes `skinctl::readSkin` and keeps just the model, while `readSkinFileInPlace` passes `skinctl::readSkinInPlace` and returns both parts.

I considered having `readSkinFile` call the in-place version and then copy the pixels out of the borrowed spans. That would repeat in this tool what `readSkin` already does in the library, so I prefer to choose the reader instead. `readSkinFile` also keeps its behaviour for the check command: the same reader, the same messages, and a model that stands on its own.

The delicate point is the return of the `SkinFile`. The spans in the images point into the heap buffer of the byte vector, and that vector is moved into the result. Move construction of a `std::vector` transfers its buffer, so the addresses stay the same and the spans remain valid. A copy would be different, because the copied images would still point into the first file's bytes. For this reason both members are built with `std::move`, and a comment explains why that is sound.

For images, the replacement for `encodeImage` is `imageFileContents`, which returns a `StagedFiles::Contents`: a function that hands the file's pieces to a writer. `bmp32Header` and `tga32Header` provide the header, and what follows is the same 4-byte pixels the image already holds, unpadded. A TGA file takes them top row first, so the whole pixel span goes out as one piece. A BMP file takes the bottom row first, so the rows go out one at a time, starting from the end of the span.

A small example shows the difference. Take an image 2 pixels wide and 3 high with a `.bmp` name, so 24 bytes of pixels in rows of 8. At present those 24 bytes are copied into a bitmap, and a second vector receives the header and the pixels in reversed row order. With the new function nothing is copied except the header: the writer gets the header, then bytes 16 to 23, then 8 to 15, then 0 to 7. With a `.tga` name it gets the header and then all 24 bytes at once. If the writer returns false for any piece, the function stops and returns false as well.

The full writers also reject a bitmap that is not well formed, and the header functions see just a width and a height. The row loop subtracts the row length from the end offset until it reaches 0, so a pixel count that is not a multiple of the row would make the unsigned offset wrap around. I therefore keep the check here: both sizes must be positive, and their product times 4 must equal `image.bytes().size()`. A mismatch gives the same "too large for its file format" message that an empty writer result gives today. That wording is not ideal for a mismatch, but changing it is not part of this work.

The returned function captures the image by reference, so the image has to outlive it. That is the price of not copying, and a caller that dumps a model it holds meets the condition naturally. Narrow BMP images produce many small pieces. That may mean many small writes, depending on how `stage` passes them on, but gathering rows in a buffer here would bring back part of the copying, so I leave it out.

`writeFiles` gets two loops over a list of `OutputFile`. The first one plans every name, and the second one stages every file by its index. Suppose three files are given and the third name is a FIFO. The present loop can report that on its third turn at the earliest, after two files have been staged. The new code reports it from `plan` while no temporary exists yet. The message is formed by `failure` in both loops, so it names the path as before, and `commit` still supplies its own message for the set.

Callers such as the pack command pass bytes that are already in memory, and that form has to keep working. I make it a second overload that wraps each vector in a small contents function and forwards to the first overload with the same link rule. The wrapper refers to the caller's vector and does not copy it, which is safe because `files` lives for the whole call. Both forms then share the same order of checks.

Tests should pin down that the joined pieces of `imageFileContents` equal the output of `writeBmp32` and `writeTga32` for the same image, with more than one row so that the order matters. A skin read in place should equal the same file read by `readSkinFile`, with its pixel spans lying inside `bytes` after the return. An image whose pixel count does not match its size should be refused. For `writeFiles`, a set with a bad last name should fail without leaving any file behind, and a symbolic link to a regular file of the caller's own should be replaced under `LinkRule::follow` in an ordinary folder and refused under `LinkRule::refuse`.

@@ -36,17 +36,20 @@
 
 QString shownPath(const QString& path) { return escaped(QDir::toNativeSeparators(path)); }
 
-// Sets *error only when it returns nullopt; when the parser runs out of memory it throws
-// std::bad_alloc instead and leaves *error as it was.
-std::optional<SkinModel> readSkinFile(const QString& path, QString* error)
+namespace {
+
+// The file's bytes and the skin that `reader` makes of them. Sets *error only when it returns
+// nullopt; when the parser runs out of memory it throws std::bad_alloc instead and leaves *error
+// as it was.
+std::optional<SkinFile> readSkinFileWith(decltype(skinctl::readSkin)& reader, const QString& path, QString* error)
 {
     std::string why;
-    const auto bytes = readRegularFile(fileName(path), maxStreamFileBytes, &why);
+    auto bytes = readRegularFile(fileName(path), maxStreamFileBytes, &why);
     if (!bytes) {
         *error = failure(path, why);
         return std::nullopt;
     }
-    auto skin = skinctl::readSkin(std::span(bytes->data(), bytes->size()));
+    auto skin = reader(std::span(bytes->data(), bytes->size()));
     // Not the stream's fault: the command tells it with what it was doing.
     if (!skin && skin.error().outOfMemory) throw std::bad_alloc();
     if (!skin) {
@@ -61,8 +64,23 @@
         *error = shownPath(path) + ": " + *problem;
         return std::nullopt;
     }
-    // *skin is an lvalue, so without the move the whole model would be copied into the optional.
-    return std::move(*skin);
+    // A moved vector hands over its buffer, so pixels borrowed from the bytes stay where they are.
+    return SkinFile{std::move(*bytes), std::move(*skin)};
+}
+
+} // namespace
+
+std::optional<SkinModel> readSkinFile(const QString& path, QString* error)
+{
+    auto file = readSkinFileWith(skinctl::readSkin, path, error);
+    if (!file) return std::nullopt;
+    // Without the move the whole model would be copied into the optional.
+    return std::move(file->skin);
+}
+
+std::optional<SkinFile> readSkinFileInPlace(const QString& path, QString* error)
+{
+    return readSkinFileWith(skinctl::readSkinInPlace, path, error);
 }
 
 std::optional<QByteArray> readDescriptionFile(const QString& path, QString* error)
@@ -93,7 +111,9 @@
     return Image{name.toStdU16String(), bitmap->width, bitmap->height, std::move(bitmap->bgra)};
 }
 
-std::optional<std::vector<unsigned char>> encodeImage(const Image& image, QString* error)
+// The result refers to the image and hands over its pixels while the file is written, so they are
+// not copied.
+std::optional<StagedFiles::Contents> imageFileContents(const Image& image, QString* error)
 {
     const QString name = QString::fromStdU16String(image.name);
     const auto format = imageFormat(name);
@@ -101,24 +121,43 @@
         *error = quoted(name) + ": not a .bmp or .tga file name";
         return std::nullopt;
     }
-    const imagefiles::Bitmap bitmap{image.width, image.height, {image.bytes().begin(), image.bytes().end()}};
-    auto bytes = *format == ImageFormat::bmp ? imagefiles::writeBmp32(bitmap) : imagefiles::writeTga32(bitmap);
-    // The writers report failure by returning no bytes, not through a message.
-    if (bytes.empty()) {
+    const bool bottomUp = *format == ImageFormat::bmp;
+    auto header = bottomUp ? imagefiles::bmp32Header(image.width, image.height)
+                           : imagefiles::tga32Header(image.width, image.height);
+    // The header knows only the sizes; the rows below are cut from the pixels, so these must match.
+    const bool wellFormed = image.width > 0 && image.height > 0 &&
+                            std::uint64_t(image.width) * std::uint64_t(image.height) * 4 == image.bytes().size();
+    if (header.empty() || !wellFormed) {
         *error = quoted(name) + ": the image is too large for its file format";
         return std::nullopt;
     }
-    return bytes;
+    return [&image, bottomUp, header = std::move(header)](const auto& write) {
+        if (!write(header)) return false;
+        const auto pixels = image.bytes();
+        if (!bottomUp) return write(pixels);
+        const std::size_t row = std::size_t(image.width) * 4;
+        for (std::size_t end = pixels.size(); end > 0; end -= row) {
+            if (!write(pixels.subspan(end - row, row))) return false;
+        }
+        return true;
+    };
 }
 
-// Nothing is committed until every file has been staged; the first one that fails to stage ends
-// the call before commit().
-bool writeFiles(const std::vector<FileContents>& files, QString* error)
+// Every name is checked before the first file is staged, and nothing is committed until every file
+// has been staged; the first failure ends the call before commit().
+bool writeFiles(const std::vector<OutputFile>& files, QString* error, LinkRule links)
 {
-    StagedFiles staged;
+    StagedFiles staged(links);
     std::string why;
-    for (const auto& [path, bytes] : files) {
-        if (!staged.stage(fileName(path), shownPath(path).toStdString(), bytes, &why)) {
+    for (const OutputFile& file : files) {
+        if (!staged.plan(fileName(file.path), shownPath(file.path).toStdString(), &why)) {
+            *error = failure(file.path, why);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, contents] = files[i];
+        if (!staged.stage(i, contents, &why)) {
             *error = failure(path, why);
             return false;
         }
@@ -129,4 +168,14 @@
     return false;
 }
 
+// The same for bytes already in memory: `files` outlives the call, so they are not copied.
+bool writeFiles(const std::vector<FileContents>& files, QString* error, LinkRule links)
+{
+    std::vector<OutputFile> output;
+    for (const FileContents& file : files) {
+        output.push_back({file.first, [&file](const auto& write) { return write(file.second); }});
+    }
+    return writeFiles(output, error, links);
+}
+
 } // namespace skintool
